The scoring tests leave gaps in what the ranking depends on. The weekday factor is checked for only a handful of weekday pairs. The time zone test claims to cross midnight in Tokyo, but its launch and ranking both fall on the same afternoon. The clock-change test gives every app a single launch with no open workspace, so it never exercises summed scores. Please cover every pair of weekdays, weekdays that differ between zones, and the ranking of apps with several launches in different workspaces. State the worked formula once, and keep all present checks.

These tests form a chain. Single results of launchScore are compared with worked formulas, and the clock-change test then uses launchScore as the yardstick for rank. The chain is only as good as its links. Both links are thin at the weekday factor, and the second is also thin at the sum over an app's launches.

I start with the first link. The worked rows put five pairs of different weekdays to the test: Tuesday on Thursday, Saturday on Thursday, Saturday on Sunday, Saturday on Monday, and the 23:45 row, which goes from Wednesday to Thursday. Friday does not occur in any of them, and Sunday is never the launch day. An implementation that counted Friday as weekend would satisfy all of these rows.

The weekday also depends on the zone, and here the existing test is misleading. Its comment speaks of crossing local midnight in Tokyo, yet the same comment gives the times as 15:00 and 17:00, which lie on one afternoon. The shared expectation has no weekday factor, because both instants have the same weekday in each of the three zones. A launchScore that took hours from the given zone but weekdays from UTC would therefore pass that test.

The second link is the clock-change test. It names a new app for each moment, so each app has exactly one launch, and its context has no workspace. Comparing rank with single scores in that arrangement says a lot about local hours, but nothing about adding scores up. It also cannot show whether rank applies the workspace factor to each launch separately.

I want to close these gaps without writing the formula out again in each new test. At present the power of two, the bell term and the weekday factor are spelled out in row after row, and the time zone test builds its own copy from twoHours and recency. I therefore add one small function, worked, which takes the age in days, the distance in hours and the weekday factor. The three factors get names: kSameDay, kSameKind and kOtherKind.

An alternative would be to take the expected values from launchScore itself, as the clock-change test does. That is right for checking rank but useless for checking launchScore, so worked must stay independent of the production code. The rows with plain numbers such as 1.15 and 2.875 keep those literals. The rows that I convert keep their meaning: the 90-minute row becomes worked(1.5 / 24, 1.5, kSameDay), which is the same expression with its parts filled in.

For the weekdays I prefer a double loop to more table rows. Monday 2025-06-09 is day 0, the ranking day runs through that week, and the launch is 0 to 7 days older. Berlin has no clock change in these weeks, so the time of day always matches and the bell term is 1. The step of 7 days is included because it must return to the full factor of 1 while the age still counts.

As an example, take a launch on Friday 2025-06-13 ranked on Monday 2025-06-16. The loop reaches the same pair from its Monday, 2025-06-09, with an age of 3 days. The expected value is 2^(-3/14) * 1.15 * 0.7, about 0.694. If Friday were treated as weekend, the factor would be 0.35 and the result about 0.347. None of the present rows notices that difference, whereas the loop fails and names both days.

For the zones I add a table in which every launch is ranked two hours later, so the weekday factor alone separates the rows. A launch on Friday 2025-06-13 at 14:00 UTC stays within Friday in Berlin, and worked gives about 0.559. In Tokyo the same launch is at 23:00 on Friday and is ranked at 01:00 on Saturday, so the expected score is about 0.196. Further rows go from Saturday to Sunday in Tokyo, from Sunday to Monday in UTC, and from Friday to Saturday in Honolulu. I also correct the Tokyo comment in the older test, since its instants do not cross midnight.

For the ranking I move the ordering into a helper, orderBySum. It adds up launchScore per app and sorts by the negated sum and then by name, as the clock-change test already does with single scores. An app whose sum is zero stays in the result on purpose. rank probably leaves such apps out, so a launch wrongly scored as zero still makes the two lists differ, which is the property that the existing comment points out.

The clock-change test keeps its one-launch-per-app comparison unchanged in substance. Beside it, the same moments are dealt to 17 apps, with kWork, kHome and no workspace taking turns, and they are ranked with kWork open. There are at least 120 moments, so each app gets seven or more. Because 17 is not a multiple of 3, each app has launches of all three sorts. The moment equal to now shows the difference in UTC: its app scores 1.15 in the present log, while in the dealt log the same launch alone contributes 2.875 and further launches are added to it.

Two more comparisons come cheaply from the dealt log. A limit of 5 must give the first five apps of the full order, which guards against cutting before sorting. If all 17 apps are running, the damping hits them alike, so the order must not change. I do not assert a damping value, because the header gives none, and a test should not fix a number that nothing states.

Floating-point addition is the one risk of comparing sums. rank may add an app's launches in another order than the helper does, and the last bits could then differ. That would matter only if two sums were practically equal. The moments drift by 677 seconds per step and the weekday and workspace factors vary, so such a near tie is very unlikely. For single launches the sum starts from zero, which leaves the score exactly as it is.

The rest is upkeep. The opening comment has to say that weekdays and zones are covered and that sums are now the yardstick. The formula's explanation moves to worked, while the worked Tuesday example and the note on the age limit stay with the table. The standard headers for std::exp, std::sort, the map and the vector become explicit includes. No production behaviour is touched, and every existing expectation is still checked at the same tolerance of 1e-9 or as an exact list.

@@ -3,7 +3,8 @@
  * age, its distance in time of day, its weekday and its workspace; rank sums these scores per
  * candidate app, damps running apps, sorts and cuts to the limit. Instants arrive in UTC with the
  * zone given separately, as hours and weekdays depend on it. Single scores are checked against
- * worked formulas first, and the clock-change test then uses them as the yardstick for rank.
+ * the worked formula first, for every pair of weekdays and in several zones. The clock-change test
+ * then uses them, alone and summed per app, as the yardstick for rank.
  */
 #include "core/history/Suggestions.h"
 
@@ -12,6 +13,12 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,19 +40,45 @@
 const QUuid kWork = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
 const QUuid kHome = QUuid::fromString(QStringLiteral("99999999-2222-4333-8444-555555555555"));
 
+/// The weekday factors: the same weekday, another day of the same kind (working day or weekend),
+/// and a day of the other kind.
+constexpr double kSameDay = 1;
+constexpr double kSameKind = 0.7;
+constexpr double kOtherKind = 0.35;
+
+/// The worked score of a launch `days` old and `hours` away in time of day. A launch in the open
+/// workspace has 2.5 times as much.
+double worked(double days, double hours, double weekday) {
+    return std::pow(2.0, -days / 14) * (std::exp(-hours * hours / 4.5) + 0.15) * weekday;
+}
+
+/// The apps of the log by the sum of their single scores, best first, ties by app name. An app
+/// with a sum of zero stays in.
+QStringList orderBySum(const LaunchLog& log, const Suggestions::Context& ctx,
+                       const QTimeZone& zone) {
+    std::map<QString, double> sums;
+    for (const auto& event : log.events)
+        sums[event.app] += Suggestions::launchScore(event, ctx, zone);
+    // The sum is negated so that an ascending sort puts the best first and breaks ties by name.
+    std::vector<std::pair<double, QString>> sorted;
+    for (const auto& [app, sum] : sums)
+        sorted.emplace_back(-sum, app);
+    std::sort(sorted.begin(), sorted.end());
+    QStringList order;
+    for (const auto& [score, app] : sorted)
+        order.append(app);
+    return order;
+}
+
 } // namespace
 
 TEST(SuggestionsTest, ScoresOneLaunch) {
     // Thursday 2025-06-12, 10:00 in Berlin.
     const QDateTime now = local(2025, 6, 12, 10, 0);
     const Suggestions::Context ctx{now, kWork, {}};
-    // 1.5 hours off gives 2.25 / 4.5 = 0.5, and exp(-0.5) is about 0.607.
-    const double bell90 = std::exp(-1.5 * 1.5 / 4.5);
-    // A score is 2^(-days / 14) * (exp(-hours² / 4.5) + 0.15) * weekday factor, times 2.5 if the
-    // launch's workspace is the open one. The weekday factor is 1 for the same weekday, 0.7 for
-    // another day of the same kind (working day or weekend) and 0.35 across kinds. Tuesday ranked
-    // on Thursday at the same hour: 0.906 * 1.15 * 0.7, about 0.729. At an age of 120 days, or in
-    // the future, the score is 0.
+    // Tuesday ranked on Thursday at the same hour: 0.906 * 1.15 * 0.7, about 0.729. For 1.5 hours
+    // off, 2.25 / 4.5 = 0.5, and exp(-0.5) is about 0.607. At an age of 120 days, or in the future,
+    // the score is 0.
     const struct {
         const char* name;
         LaunchLog::Event event;
@@ -62,23 +95,23 @@
          {now, std::nullopt, {}},
          1.15},
         {"90 minutes earlier", launch("a", now.addSecs(-5400)), ctx,
-         std::pow(2.0, -(1.5 / 24) / 14) * (bell90 + 0.15)},
+         worked(1.5 / 24, 1.5, kSameDay)},
         {"Tuesday ranked on Thursday", launch("a", local(2025, 6, 10, 10, 0)), ctx,
-         std::pow(2.0, -2.0 / 14) * 1.15 * 0.7},
+         worked(2, 0, kSameKind)},
         {"Saturday ranked on Thursday", launch("a", local(2025, 6, 7, 10, 0)), ctx,
-         std::pow(2.0, -5.0 / 14) * 1.15 * 0.35},
+         worked(5, 0, kOtherKind)},
         {"Saturday ranked on Sunday",
          launch("a", local(2025, 6, 14, 10, 0)),
          {local(2025, 6, 15, 10, 0), std::nullopt, {}},
-         std::pow(2.0, -1.0 / 14) * 1.15 * 0.7},
+         worked(1, 0, kSameKind)},
         {"Saturday ranked on Monday",
          launch("a", local(2025, 6, 14, 10, 0)),
          {local(2025, 6, 16, 10, 0), std::nullopt, {}},
-         std::pow(2.0, -2.0 / 14) * 1.15 * 0.35},
+         worked(2, 0, kOtherKind)},
         {"23:45 ranked at 00:15",
          launch("a", local(2025, 6, 11, 23, 45)),
          {local(2025, 6, 12, 0, 15), std::nullopt, {}},
-         std::pow(2.0, -1.0 / (48 * 14)) * (std::exp(-0.25 / 4.5) + 0.15) * 0.7},
+         worked(1.0 / 48, 0.5, kSameKind)},
         {"exactly 120 days old", launch("a", now.addSecs(-120LL * 86400)), ctx, 0},
         {"one second in the future", launch("a", now.addSecs(1)), ctx, 0},
     };
@@ -89,22 +122,59 @@
             << row.name;
 }
 
+TEST(SuggestionsTest, WeekdayFactorHoldsForEveryPairOfDays) {
+    // 2025-06-09 is a Monday, so day 0 is Monday and days 5 and 6 are the weekend. Berlin's clocks
+    // do not change in these weeks, so every launch is at the same time of day as `now`.
+    for (int today = 0; today < 7; ++today)
+        for (int ago = 0; ago <= 7; ++ago) {
+            const QDateTime now = local(2025, 6, 9 + today, 10, 0);
+            const Suggestions::Context ctx{now, std::nullopt, {}};
+            const int day = (today - ago + 7) % 7;
+            const double otherDay = (day < 5) == (today < 5) ? kSameKind : kOtherKind;
+            EXPECT_NEAR(Suggestions::launchScore(launch("a", now.addDays(-ago)), ctx, kBerlin),
+                        worked(ago, 0, day == today ? kSameDay : otherDay), 1e-9)
+                << "day " << day << " ranked on day " << today;
+        }
+}
+
+TEST(SuggestionsTest, WeekdaysAreTakenInTheCalendarsTimeZone) {
+    // Each launch is ranked two hours later, so only the weekday factor tells the rows apart.
+    const struct {
+        const char* zone;
+        int day; // in June 2025, UTC like the hour
+        int hour;
+        double weekday;
+    } rows[] = {
+        {"Europe/Berlin", 13, 14, kSameDay},    // Friday 16:00 → 18:00
+        {"Asia/Tokyo", 13, 14, kOtherKind},     // Friday 23:00 → Saturday 01:00
+        {"Asia/Tokyo", 14, 14, kSameKind},      // Saturday 23:00 → Sunday 01:00
+        {"UTC", 15, 23, kOtherKind},            // Sunday 23:00 → Monday 01:00
+        {"Europe/Berlin", 15, 23, kSameDay},    // Monday 01:00 → 03:00
+        {"Pacific/Honolulu", 14, 9, kOtherKind} // Friday 23:00 → Saturday 01:00
+    };
+    for (const auto& row : rows) {
+        const QDateTime at =
+            QDateTime(QDate(2025, 6, row.day), QTime(row.hour, 0), QTimeZone::utc());
+        const Suggestions::Context ctx{at.addSecs(7200), std::nullopt, {}};
+        EXPECT_NEAR(Suggestions::launchScore(launch("a", at), ctx, QTimeZone(row.zone)),
+                    worked(2.0 / 24, 2, row.weekday), 1e-9)
+            << row.zone << ", June " << row.day;
+    }
+}
+
 TEST(SuggestionsTest, HoursAreTakenInTheCalendarsTimeZone) {
     // 08:00 UTC is 10:00 in Berlin (summer) and 04:00 in New York.
     const QDateTime now = QDateTime(QDate(2025, 6, 12), QTime(8, 0), QTimeZone::utc());
     const auto event = launch("a", QDateTime(QDate(2025, 6, 12), QTime(6, 0), QTimeZone::utc()));
     const Suggestions::Context ctx{now, std::nullopt, {}};
-    // Two hours apart gives 4 / 4.5. No weekday factor appears, because both instants share a
-    // weekday in each of the three zones.
-    const double twoHours = std::exp(-4.0 / 4.5) + 0.15;
-    const double recency = std::pow(2.0, -(2.0 / 24) / 14);
-    EXPECT_NEAR(Suggestions::launchScore(event, ctx, kBerlin), recency * twoHours, 1e-9);
-    // Across local midnight in Tokyo (15:00 → 17:00), same weekday.
-    EXPECT_NEAR(Suggestions::launchScore(event, ctx, QTimeZone("Asia/Tokyo")), recency * twoHours,
-                1e-9);
+    // Both instants share a weekday in each of the three zones.
+    const double expected = worked(2.0 / 24, 2, kSameDay);
+    EXPECT_NEAR(Suggestions::launchScore(event, ctx, kBerlin), expected, 1e-9);
+    // In Tokyo (15:00 → 17:00), the same afternoon.
+    EXPECT_NEAR(Suggestions::launchScore(event, ctx, QTimeZone("Asia/Tokyo")), expected, 1e-9);
     // In Honolulu (20:00 → 22:00 of the day before), still the same weekday.
     EXPECT_NEAR(Suggestions::launchScore(event, ctx, QTimeZone("Pacific/Honolulu")),
-                recency * twoHours, 1e-9);
+                expected, 1e-9);
 }
 
 TEST(SuggestionsTest, RanksCandidatesWithRunningPenaltyAndTies) {
@@ -161,7 +231,8 @@
 TEST(SuggestionsTest, RankingTakesEachLaunchAtItsLocalTimeAcrossClockChanges) {
     // One launch per app, near and between the clock changes of the last 120
     // days: the ranking must order them as their single scores do, so each
-    // launch's hour and weekday must be those of its own moment.
+    // launch's hour and weekday must be those of its own moment. Then the same
+    // moments dealt to a few apps, which must be ordered by their sums.
     for (const char* zoneName :
          {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
         SCOPED_TRACE(zoneName);
@@ -179,23 +250,29 @@
         for (int i = 0; i < 120; ++i)
             moments.append(now.addSecs(-i * 86400 - i * 677));
         LaunchLog log;
-        QSet<QString> among;
-        std::vector<std::pair<double, QString>> expected;
+        LaunchLog dealt;
+        const std::optional<QUuid> workspaces[] = {kWork, kHome, std::nullopt};
         const Suggestions::Context ctx{now, std::nullopt, {}};
         for (qsizetype i = 0; i < moments.size(); ++i) {
             const QString app = QStringLiteral("app%1").arg(i, 3, 10, QLatin1Char('0'));
             log.events.append(launch(app, moments[i]));
-            among.insert(app);
-            // The score is negated so that an ascending sort puts the best first and breaks ties
-            // by app name, as rank does.
-            expected.emplace_back(-Suggestions::launchScore(log.events.last(), ctx, zone), app);
+            // Seven or more launches for each of 17 apps, with the workspaces taking turns.
+            dealt.events.append(
+                launch(QStringLiteral("app%1").arg(i % 17), moments[i], workspaces[i % 3]));
         }
-        std::sort(expected.begin(), expected.end());
-        QStringList order;
-        for (const auto& [score, app] : expected)
-            order.append(app);
+        const QStringList order = orderBySum(log, ctx, zone);
+        const QSet<QString> among(order.begin(), order.end());
         // The lists match just when rank returns every app, so a launch wrongly scored as zero
         // would show up as well.
         EXPECT_EQ(Suggestions::rank(log, ctx, among, order.size(), zone), order);
+
+        const Suggestions::Context atWork{now, kWork, {}};
+        const QStringList summed = orderBySum(dealt, atWork, zone);
+        const QSet<QString> apps(summed.begin(), summed.end());
+        EXPECT_EQ(Suggestions::rank(dealt, atWork, apps, summed.size(), zone), summed);
+        // The limit cuts the sorted list, not the candidates.
+        EXPECT_EQ(Suggestions::rank(dealt, atWork, apps, 5, zone), summed.mid(0, 5));
+        // With every app running, all are damped alike and the order stays.
+        EXPECT_EQ(Suggestions::rank(dealt, {now, kWork, apps}, apps, summed.size(), zone), summed);
     }
 }
